Starting, stopping and scripting the test database server can block a test run for good. The start patience is only looked at between two "ready" checks, the stop patience only begins once the "stop" action has returned, and Run waits for the SQL client without any limit. One hanging client therefore stalls the whole suite. The start and stop patience should hold even when an action hangs, with stop's 35 s covering the action too. Run should give up after 60 s with an error that says so, distinct from a refused script. Nothing an overdue action started in its process group should linger.

Two of the three waits in this class look bounded, but all three depend on std::system, which returns only when its command ends. WaitUntilReady computes a deadline from kStartPatience and then calls std::system with the ready command as its loop condition. The comparison with the deadline sits in the loop body, so it runs only after the command has returned. If the command never returns, neither the Exited check nor the deadline check is reached.

Stop has the same weakness in a slightly different form. It runs the stop action through std::system first and computes the deadline from kStopPatience afterwards. The 35 s therefore limits only the wait for the child, and the action in front of it may take any amount of time. Because the destructor calls Stop, a hanging stop action blocks a test that has otherwise finished. Run has no deadline at all: it feeds script.sql to the client and waits for as long as the client takes.

Take a ready check that hangs for 600 s against a PostgreSQL server whose child is still alive. Under the present lines, std::system comes back after 600 s, and if the check then reports failure, the loop body finds the 60 s long gone and throws. If it reports success, the constructor simply goes on, ten minutes late. Under the new lines the command is killed just after the 60 s mark, Exited gives false, the deadline comparison is true, and the constructor throws "postgresql was not ready within 60 s". That message is the one already there; it now arrives when it claims to.

For Run, take the single statement "SELECT 1" and a client that never finishes. Today the call does not return. With the new lines it throws after 60 s with "postgresql did not finish the script within 60 s:" followed by the script text, "SELECT 1;". A client that ends with a nonzero status still gives the "refused the script" message, because a refusal points at the SQL while a timeout points at the server or the machine, and the reader of a failed test should not have to guess which one it was.

What I need is a replacement for std::system that takes a deadline. RunCommand starts /bin/sh with -c, polls waitpid with WNOHANG, and returns one of three outcomes: succeeded, failed or timed out. I keep the shell instead of passing an argument vector straight to bash, because Script already returns a quoted shell command and Run appends an input redirection to it. Script is also a private member declared in the header, so its signature is best left alone, and only its comment about std::system has to change.

One alternative is to wrap each command in the timeout utility. That would need very little code, but it adds a dependency on a tool that not every system has, and its exit status for a timeout has to be told apart from the script's own exit statuses. Another is to run std::system on a separate thread and abandon it at the deadline, which leaves both the thread and the command behind. The class already uses posix_spawn and waitpid for the server, so the same calls are the natural base here.

Killing only the shell would not be enough. The shell runs the script, and the script probably starts a client of its own, which is the likeliest process to hang. I therefore start each command as the leader of a new process group and send SIGKILL to the negated pid, which reaches every process still in that group. A process that has moved itself into another group escapes this, and whether the script starts anything of that kind still has to be checked.

The server child must not get a group of its own. Today it is spawned with null attributes and so shares the group of the test process, which means that a Ctrl-C at the terminal reaches it as well. Spawn takes the group as a parameter, and the constructor passes Group::Shared, which sets no spawn flags and so keeps that behaviour. Sharing Spawn also means that the argv building with its closing null exists only once, and the constructor still throws "cannot start" with the script's path when the spawn fails.

Signals change in one respect. While std::system waits, it ignores SIGINT and SIGQUIT in the calling process, so a Ctrl-C during a ready check ends the check but not the test program. RunCommand leaves the signal dispositions alone, so the test program receives the interrupt and by default ends. I consider that the better behaviour for a test run. An action in progress no longer receives the Ctrl-C itself, as it sits in its own group, and it runs on until it finishes. The header promises that the server ends when the test process ends, so no server should be left by this.

In Stop I compute the deadline before the action and use it for both the action and the wait. The comment on kStopPatience says that the script's own stop waits up to 30 s before it kills, so 35 s already covers a full slow stop plus a margin. If the stop action uses up the patience, RunCommand kills it, and the loop that follows finds the deadline passed and goes straight to SIGKILL for the child, provided the child has not ended by then. The outcome of the action remains unchecked, because the wait decides.

Some details of the status handling matter. If the shell cannot be spawned, RunCommand reports a failure, which WaitUntilReady treats like any check that did not succeed and tries again until the deadline. The status variable starts at -1, so a waitpid that fails itself is not mistaken for success. A command ended by a signal gives a nonzero wait status and counts as failed. After the kill, a blocking waitpid reaps the shell so that no zombie remains.

The 60 s for SQL is a new limit, so it must not hit legitimate use. The known caller passes the statements that set up the old system database, which should take far less, even on a loaded machine. I give it its own constant instead of reusing kStartPatience, since the two may need different values later. The poll pause of 10 ms adds at most about that much to each command, which is small beside starting a shell and a client.

A test should pin down that Run still returns normally for good statements and still throws the "refused" message for a statement the server rejects. The timeout can be exercised with a statement that sleeps on the server for longer than 60 s, expecting the "did not finish" message and a later Run that works, though such a test is slow and probably belongs outside the everyday suite. A hanging ready or stop action is harder to provoke from a test, since the script path is fixed. For those two I would temporarily put a long sleep into the script and watch that the constructor and the destructor return on time.

@@ -3,8 +3,9 @@
  * folder and keeps it running while the object lives. The constructor spawns the script's "run"
  * action as a child process, then polls its "ready" action until it succeeds, the child ends or
  * the start patience runs out. If starting fails, it stops the child before rethrowing. Stop calls
- * the "stop" action and then waits for the child, killing it when the stop patience runs out.
- * Script builds the shell command for every action, and Run and WriteSystemDsn use files in the
+ * the "stop" action and then waits for the child, killing it when the stop patience, which covers
+ * both, runs out. Script builds the shell command for an action, and RunCommand runs it up to a
+ * deadline and kills it when that has passed. Run and WriteSystemDsn use files in the
  * same folder as the server.
  */
 #include "OldSystemServer.h"
@@ -14,7 +15,6 @@
 #include <sys/wait.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
@@ -31,6 +31,56 @@
 constexpr auto kStartPatience = 60s;
 // The script's own stop waits up to 30 s before it kills.
 constexpr auto kStopPatience = 35s;
+// The tests' scripts are short; only a client that hangs takes this long.
+constexpr auto kSqlPatience = 60s;
+// How long RunCommand sleeps between two looks at its command.
+constexpr auto kCommandPoll = 10ms;
+
+// The process group of a spawned program: this process's, or a new one that it leads.
+enum class Group { Shared, Own };
+
+// Starts the program args[0] with these arguments; its pid, or -1 when it cannot be started.
+pid_t Spawn(std::vector<std::string> args, Group group) {
+    std::vector<char*> argv;
+    for (auto& a : args)
+        argv.push_back(a.data());
+    // The char pointers point into args, which outlives the spawn; exec needs the closing null.
+    argv.push_back(nullptr);
+    posix_spawnattr_t attributes;
+    if (::posix_spawnattr_init(&attributes) != 0)
+        return -1;
+    if (group == Group::Own) {
+        // Group 0 stands for a new group whose id is the child's pid.
+        ::posix_spawnattr_setpgroup(&attributes, 0);
+        ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
+    pid_t pid = -1;
+    const int error = ::posix_spawn(&pid, argv[0], nullptr, &attributes, argv.data(), environ);
+    ::posix_spawnattr_destroy(&attributes);
+    return error == 0 ? pid : -1;
+}
+
+enum class Outcome { Succeeded, Failed, TimedOut };
+
+// Runs the shell command until it ends or the deadline has passed. std::system would wait for as
+// long as the command takes, so one hanging client would block the tests for good.
+Outcome RunCommand(const std::string& command, std::chrono::steady_clock::time_point deadline) {
+    const pid_t pid = Spawn({"/bin/sh", "-c", command}, Group::Own);
+    if (pid < 0)
+        return Outcome::Failed;
+    // Stays -1, which counts as a failure, when waitpid itself fails.
+    int status = -1;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            // The negative pid names the whole group: the shell, the script and its clients.
+            ::kill(-pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            return Outcome::TimedOut;
+        }
+        std::this_thread::sleep_for(kCommandPoll);
+    }
+    return status == 0 ? Outcome::Succeeded : Outcome::Failed;
+}
 
 const std::string kScript = std::string(DALTRIX_SOURCE_DIR) + "/tools/old-system-server.sh";
 
@@ -46,14 +96,10 @@
 OldSystemServer::OldSystemServer(Kind kind) : m_kind(kind) {
     // The server runs as its own user, which must get through the folder to its own.
     fs::permissions(m_dir.path(), fs::perms::group_exec | fs::perms::others_exec, fs::perm_options::add);
-    // posix_spawn does not search PATH, so bash is named by its full path.
-    std::vector<std::string> args{"/bin/bash", kScript, "run", KindName(kind), (m_dir / "server").string()};
-    std::vector<char*> argv;
-    for (auto& a : args)
-        argv.push_back(a.data());
-    // The char pointers point into args, which outlives the spawn; exec needs the closing null.
-    argv.push_back(nullptr);
-    if (::posix_spawn(&m_pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+    // posix_spawn does not search PATH, so bash is named by its full path. The script stays in this
+    // process's group, so that a Ctrl-C at the terminal reaches it too.
+    m_pid = Spawn({"/bin/bash", kScript, "run", KindName(kind), (m_dir / "server").string()}, Group::Shared);
+    if (m_pid < 0)
         throw std::runtime_error("cannot start " + kScript);
     // A throwing constructor runs no destructor, so the child is stopped here or it would keep
     // running.
@@ -70,8 +116,8 @@
 }
 
 std::string OldSystemServer::Script(const std::string& action) const {
-    // The quotes keep the script and folder paths as single words for the shell that std::system
-    // runs.
+    // The quotes keep the script and folder paths as single words for the shell that RunCommand
+    // starts.
     return "/bin/bash '" + kScript + "' " + action + " " + KindName(m_kind) + " '" + (m_dir / "server").string() + "'";
 }
 
@@ -86,7 +132,8 @@
 void OldSystemServer::WaitUntilReady() {
     const auto deadline = std::chrono::steady_clock::now() + kStartPatience;
     const std::string ready = Script("ready");
-    while (std::system(ready.c_str()) != 0) {
+    // A check that hangs is killed at the deadline, and the body below then reports the failure.
+    while (RunCommand(ready, deadline) != Outcome::Succeeded) {
         // Checked before the deadline so that a server that died at start reports its log, not a
         // timeout.
         if (Exited())
@@ -104,9 +151,11 @@
     // nothing.
     if (Exited())
         return;
-    // The stop action's exit status is not checked; the wait below decides.
-    std::system(Script("stop").c_str());
+    // One deadline for the stop action and the wait after it, so that a hanging action cannot
+    // hold up the kill below.
     const auto deadline = std::chrono::steady_clock::now() + kStopPatience;
+    // The stop action's outcome is not checked; the wait below decides.
+    RunCommand(Script("stop"), deadline);
     while (!Exited()) {
         // After the stop patience, SIGKILL and a blocking waitpid reap the child so none is left
         // behind.
@@ -127,9 +176,14 @@
         script += sql + ";\n";
     const fs::path file = m_dir / "script.sql";
     WriteFile(file, script);
-    // The script reaches the server's client on standard input; a nonzero exit throws with the
-    // whole script text.
-    if (std::system((Script("sql") + " < '" + file.string() + "'").c_str()) != 0)
+    // The script reaches the server's client on standard input; a nonzero exit and a client that
+    // does not finish in time each throw with the whole script text.
+    const Outcome outcome = RunCommand(Script("sql") + " < '" + file.string() + "'",
+                                       std::chrono::steady_clock::now() + kSqlPatience);
+    if (outcome == Outcome::TimedOut)
+        throw std::runtime_error(std::string(KindName(m_kind)) + " did not finish the script within " +
+                                 std::to_string(kSqlPatience.count()) + " s:\n" + script);
+    if (outcome == Outcome::Failed)
         throw std::runtime_error(std::string(KindName(m_kind)) + " refused the script:\n" + script);
 }
 
